The end-to-end configuration tests build a shell command from folder and file paths, but they only work while those paths contain no single quote, and the program's own path has no quoting at all. A checkout in a folder with a space in its name therefore breaks them, and no case covers a player whose folder name contains spaces or a quote. The tests should run the program correctly from such folders. A new case should confirm that its configuration messages give such paths unaltered. The existing checks must keep their meaning.

The `run` helper assembles one string and passes it to `std::system`, so every path in it goes through the shell. The save folder and `err.txt` are wrapped in literal single quotes, which copes with spaces but not with a single quote inside the path. `ONDRIX_BINARY` has no quotes around it, so even a space is too much there. The callers that pass `--remote-config` and `--data-dir` repeat the hand-written quotes and share the first weakness.

The unquoted program path is the failure a developer is most likely to meet. With a binary at `/home/me/my games/ondrix`, the shell takes `/home/me/my` as the command and `games/ondrix` as its first argument. The game never starts, and the exit codes the tests compare have nothing to do with configuration. Once the path is quoted, the shell sees `'/home/me/my games/ondrix'` as one word.

A single quote in the folder name fails less openly. Take `/tmp/a player's folder` as the folder and plain arguments. The quote in `player's` closes the string opened before the save path, and the quote meant to close that string opens a new one. The new string swallows the arguments, `>/dev/null` and `2>`. The quotes still balance, so the shell reports no syntax error, but there is no redirection. `err.txt` is not written, and in a fresh folder `err` comes back empty. A check that expects silence could then pass without having observed anything, which is a good reason to fix the helper before adding a case with such a name.

I want one small function that turns any text into one shell word. It wraps the text in single quotes and, at each quote inside, closes the string, writes an escaped quote and opens the string again. `player's` becomes `'player'\''s'`, which the shell reads back as `player's`. A path without a quote gets the same wrapping the tests write by hand today, so the words the current cases send for their folders do not change.

Double quotes would not be simpler, since dollar signs, backticks and backslashes keep a meaning inside them. Starting the program with `fork` and `exec` would avoid the shell altogether, but the helper relies on the shell for both redirections and accepts `args` as a ready-made string. That would be a much larger rewrite for the same result. I therefore keep `args` as shell text and say in the comment on `run` that the caller has to quote the paths in it. The same comment says `out` gets the standard error text, while the parameter is called `err`, so I correct that too.

The new case needs a data folder with a `config.json` of its own, just like the existing build configuration test. That test creates the folder and links `levels.tsv`, `art`, `fonts` and `sounds` into it. I move this setup into a helper that both tests call, so the list of entries stays in one place. The existing test still starts without a configuration file, because the helper links none.

The new case should cover the three ways a path reaches the program: `--data-dir`, `--save-dir` and `--remote-config`. The folder is called `a player's folder`, which has both spaces and a quote. For the expected results I reuse inputs and messages that the existing tests already pin. A numeric `termsOfServiceUrl` gives exit code 3 and a message with the full path of `config.json`. A truncated `remote-config.json` in the save folder gives exit code 0 and the "not JSON" text. A missing file named on the command line gives exit code 0 and a message with its full path.

The order of these steps matters. The build configuration run comes first, while the save folder has no broken remote file. If that file were already there, the program might report it as well, and the exact comparison of `err` would depend on which configuration is read first. The run with the missing named file can safely come last, because the existing remote test already expects a single message with the broken file still in the save folder.

The two exact comparisons are the valuable part. They show that the path arrived whole and that the message repeats it without added quotes or escapes. That the program prints odd names verbatim is an inference from the messages for ordinary paths, which contain the bare path string, so the program probably does no escaping of its own. The existing expectations, exit codes and inputs all stay as they are; only the way their command lines are put together differs.

@@ -20,11 +20,22 @@
 
 fs::path scratch(const std::string& leaf) { return scratchFolder("config-e2e", leaf); }
 
-// Runs the program headless; out gets what it wrote to standard error.
+// The text as one word for the shell, whatever characters it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\'";  // close, escape the quote itself, open again
+    word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program headless; err gets what it wrote to standard error.
+// args is shell text: a path in it has to be quoted.
 int run(const fs::path& dir, const std::string& args, std::string& err) {
-  std::string cmd = std::string(ONDRIX_BINARY) + " --headless --save-dir '" +
-                    (dir / "save").string() + "' " + args + " >/dev/null 2>'" +
-                    (dir / "err.txt").string() + "'";
+  std::string cmd = quoted(ONDRIX_BINARY) + " --headless --save-dir " +
+                    quoted((dir / "save").string()) + " " + args + " >/dev/null 2>" +
+                    quoted((dir / "err.txt").string());
   int status = std::system(cmd.c_str());
   std::ifstream in(dir / "err.txt");
   err.assign(std::istreambuf_iterator<char>(in), {});
@@ -34,6 +45,13 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Makes a data folder of the game's own files, without a build configuration.
+void linkData(const fs::path& data) {
+  fs::create_directories(data);
+  for (const char* entry : {"levels.tsv", "art", "fonts", "sounds"})
+    fs::create_symlink(fs::path(ONDRIX_SOURCE_DATA_DIR) / entry, data / entry);
 }
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -52,20 +70,19 @@
       << err;
 
   std::string named = (dir / "elsewhere.json").string();
-  EXPECT_EQ(run(dir, "--remote-config '" + named + "' --sandbox 3 --frames 2", err), 0) << err;
+  std::string args = "--remote-config " + quoted(named) + " --sandbox 3 --frames 2";
+  EXPECT_EQ(run(dir, args, err), 0) << err;
   EXPECT_EQ(err, "ondrix: " + named + ": no such file (remote configuration ignored)\n");
   write(named, "{\"COST_SKIN\": \"500\"}");  // a good file named on the command line wins
-  EXPECT_EQ(run(dir, "--remote-config '" + named + "' --sandbox 3 --frames 2", err), 0) << err;
+  EXPECT_EQ(run(dir, args, err), 0) << err;
   EXPECT_EQ(err, "");
 }
 
 TEST(ConfigE2E, ABuildConfigurationTheGameCanNotUseStopsTheStart) {
   fs::path dir = scratch("build");
   fs::path data = dir / "data";
-  fs::create_directories(data);
-  for (const char* entry : {"levels.tsv", "art", "fonts", "sounds"})
-    fs::create_symlink(fs::path(ONDRIX_SOURCE_DATA_DIR) / entry, data / entry);
-  std::string err, args = "--data-dir '" + data.string() + "' --sandbox 3 --frames 2";
+  linkData(data);
+  std::string err, args = "--data-dir " + quoted(data.string()) + " --sandbox 3 --frames 2";
   EXPECT_EQ(run(dir, args, err), 0) << err;  // no file: every feature absent
   EXPECT_EQ(err, "");
   write(data / "config.json", R"({"musicCredit": "Us", "termsOfServiceUrl": 7})");
@@ -74,4 +91,23 @@
                      ": \"termsOfServiceUrl\" is a number, not a text\n");
 }
 
+TEST(ConfigE2E, AFolderNameWithSpacesAndAQuoteIsTakenAndReportedAsItStands) {
+  fs::path dir = scratch("a player's folder");
+  fs::path data = dir / "data";
+  linkData(data);
+  write(data / "config.json", R"({"musicCredit": "Us", "termsOfServiceUrl": 7})");
+  std::string err, play = " --sandbox 3 --frames 2";
+  EXPECT_EQ(run(dir, "--data-dir " + quoted(data.string()) + play, err), 3);
+  EXPECT_EQ(err, "ondrix: " + (data / "config.json").string() +
+                     ": \"termsOfServiceUrl\" is a number, not a text\n");
+
+  write(dir / "save/remote-config.json", "{\"COST_SHUFFLE\": \"150\",");
+  EXPECT_EQ(run(dir, play, err), 0) << err;
+  EXPECT_NE(err.find("remote-config.json: not JSON"), std::string::npos) << err;
+
+  std::string named = (dir / "elsewhere.json").string();
+  EXPECT_EQ(run(dir, "--remote-config " + quoted(named) + play, err), 0) << err;
+  EXPECT_EQ(err, "ondrix: " + named + ": no such file (remote configuration ignored)\n");
+}
+
 }  // namespace
